Every class in a voice's "phone_defs" and "word_type" sections has to be spelled out member by member, even when it is just a combination of classes already there, such as all phones except the vowels. The copies drift apart when the inventory changes. Let a class also be written as a nested map of class names from its own section: members of any class in "any_of", restricted to those in every class in "all_of" and in no class in "none_of". A rule without "any_of", or one naming a class not yet defined, should fail compilation with an error. Plain lists keep working as they do.

FillClasses is the place where a class comes into being. It walks the entries of a section, takes those whose type is `Val::STRING_LIST`, and stores each list as a set under the entry's name. Any other kind hits `continue` and is dropped without a message. So the only way to define a class today is to write out its members.

That is awkward because phone classes overlap by nature. The consonants are the inventory minus the vowels, and the voiced stops are what the stops and the voiced phones have in common. Each such class is a second copy of facts already in the section. When a phone is added to one list and forgotten in another, nothing complains: the membership test simply answers false for that phone.

Take a section with "all" = ["p", "b", "a", "e"], "vowel" = ["a", "e"], and a nested map "consonant" holding "any_of" = ["all"] and "none_of" = ["vowel"]. Under the present lines "all" and "vowel" become classes and "consonant" is skipped because it is a nested map, so asking whether "p" is a consonant gives false. With the new lines the candidates are p, b, a and e, the two vowels are rejected, and "consonant" becomes {p, b}.

A second example covers the other key. With "stop" = ["p", "b"] and "voiced" = ["b", "a"], a nested map with "any_of" = ["stop"] and "all_of" = ["voiced"] gives {b}: p is not voiced, and a is never a candidate because it is not a stop. Today that entry also yields no class.

I choose a nested map rather than a marker inside the string lists. A prefix such as "@" in front of a class name would be shorter, but the lists hold phone names and words, and phone alphabets use punctuation freely, so any prefix could collide with a real member. A nested map cannot be confused with a list, and the configuration format already makes one from dotted paths, so a voice author can write `phone_defs.consonant.any_of { "all" } ;` with no parser work.

The three keys have fixed roles. "any_of" supplies the candidates, while "all_of" and "none_of" only narrow them. I require "any_of" because a rule with only "none_of" has no obvious starting set: the inventory would be a guess for phones, and word classes have no inventory at all. Naming "all" in "any_of" says the same thing explicitly. A rule that has one of the other keys but no "any_of" therefore logs an error and fails.

A nested map with none of the three keys stays skipped, exactly as it is now. This matters for existing voices, which may keep unrelated nested settings in these sections. The only trees whose meaning changes are those that already have a nested map using one of these three names, which is unlikely, and for those the map is now read as a rule.

Order needs a decision, because a rule may name another rule. I fill all the plain lists in a first pass and derive the nested maps in a second pass, in section order. A rule can then name any listed class wherever it stands, plus any derived class that comes before it. The feature map keeps names in the order they were first stored, so this order is the author's own and does not depend on hashing.

The alternative is to resolve rules recursively in any order, which needs cycle detection and a notion of a class in progress. Section order avoids both. A rule that names itself or a later rule finds no such class in the table and fails with the same undefined-class error. The remedy for the author is to move one line up, and the message gives the key, the derived class and the missing name.

Failing on an undefined name is stricter than the membership test, which answers false for an unknown class. I think the strictness is right here. A misspelt "none_of" entry would otherwise leave unwanted members in the class, and a misspelt "any_of" entry would silently shrink it. CompileFeatures is documented to fail with an error on a section or list of the wrong kind, and a broken rule is the same sort of mistake. The file's opening comment says that a failed read clears the table and both class sets, so no half-built class should survive.

FillClasses therefore has to return a bool, and both calls in FillClassesAndMaps have to check it. An operand list is read through List only after `Contains` confirms the key, so an absent "all_of" or "none_of" means no restriction and cannot reach the fatal path that the comment above FillClassesAndMaps describes for missing keys. A present key of the wrong kind goes through the same List error as elsewhere and fails the compilation.

The set is built in a local variable and moved into the table at the end. FindOperands hands out pointers to sets inside the table, and inserting the new name only after they have been used means there is no question about their validity or about a rule seeing its own partial result. Duplicates between "any_of" classes collapse in the set. A rule that nothing satisfies gives an empty class, which counts as defined.

The inventory deserves a note of its own. "all" becomes a phone class in the first pass, so rules can name it, but it is afterwards read with List to initialize `phone_mapping_`. It must therefore remain a plain list, and writing it as a rule still fails at that read. `PhoneMapping` appends "sil" to the inventory when the list lacks it, but that does not touch the class "all", so a class derived from "all" contains "sil" only if the voice lists it. I extend the comment there because an author is likely to trip over the first point.

Callers need no change. The phone features ask for classes such as "vowel" and "diphthong" by name through PhoneHasFeature, and a derived class sits in the same table as a listed one. Tests should pin down the consonant and voiced-stop examples, a rule placed before the list it names, a rule built on an earlier rule, and the same mechanism under "word_type". On the failing side they should cover an undefined name, a self-reference, a rule without "any_of" and an operand of the wrong kind, each leaving the object uncompiled. One more case should check that a nested map with none of the keys is still ignored.

@@ -3,12 +3,16 @@
  * word class sets, a phone inventory and categorical value maps. CompileFeatures registers every
  * feature name first, then FillClassesAndMaps reads "phone_defs", "word_type" and "features" in
  * that order; when a read fails, the table and both class sets are cleared and the object stays
- * uncompiled. CalculateFeature dispatches a name through the table, and PhoneHasFeature and
- * WordHasFeature test membership in the class sets. Each value map is named at construction; only
- * the stress map always gets a vocabulary, the others only when their key appears in "features".
+ * uncompiled. A class in "phone_defs" or "word_type" is a list of its members or a nested map that
+ * derives it from other classes of the same section. CalculateFeature dispatches a name through the
+ * table, and PhoneHasFeature and WordHasFeature test membership in the class sets. Each value map
+ * is named at construction; only the stress map always gets a vocabulary, the others only when
+ * their key appears in "features".
  */
 #include "engine/ling_arch/linguistic_attributes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -77,6 +81,13 @@
     "high_vowel",      "low_vowel",      "coronal",
     "semi_vowel",      "lax",            "liquid"};
 
+// The keys of a derived class: a nested map in "phone_defs" or "word_type" whose string lists name
+// other classes of that section instead of members. A member of the derived class is in at least
+// one "any_of" class, in every "all_of" class and in no "none_of" class; only "any_of" is required.
+const char kAnyOf[] = "any_of";
+const char kAllOf[] = "all_of";
+const char kNoneOf[] = "none_of";
+
 // The nested map under `name`; null, with an error, for another kind.
 const TreeMap* Section(const TreeMap& tree, const char* name) {
   const Val* value = tree.Get(name);  // missing: fatal
@@ -101,18 +112,91 @@
   return value->GetStringList();
 }
 
-// Turns each string-list entry of a section into a class keyed by the entry's name, skipping
-// entries of any other kind; duplicates in a list collapse, so "vowel": ["a", "e", "a"] becomes
-// class "vowel" = {a, e}, and an existing class of that name is replaced, not merged. In
-// "phone_defs" the inventory "all" thus also becomes a class.
+// Whether a nested map of a class section describes a derived class.
+bool IsDerivedClass(const TreeMap& rule) {
+  return rule.Contains(kAnyOf) || rule.Contains(kAllOf) ||
+         rule.Contains(kNoneOf);
+}
+
+// Collects the classes named by the list `key` of the derived class `class_name`; an absent key
+// gives none. False, with an error, when the value is no string list or names a class that `table`
+// does not hold at this point.
 template <typename Table>
-void FillClasses(const TreeMap& section, Table* table) {
+bool FindOperands(const TreeMap& rule, const char* key,
+                  const std::string& class_name, const Table& table,
+                  std::vector<const typename Table::mapped_type*>* operands) {
+  if (!rule.Contains(key)) return true;
+  const std::vector<std::string>* names = List(rule, key);
+  if (names == nullptr) return false;
+  for (const std::string& name : *names) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      LYRRA_LOG_ERROR("'%s' of derived class '%s' names undefined class '%s'",
+                      key, class_name.c_str(), name.c_str());
+      return false;
+    }
+    operands->push_back(&it->second);
+  }
+  return true;
+}
+
+// Computes one derived class and stores it under `class_name`. With "all" = {p, b, a} and
+// "vowel" = {a}, "any_of": ["all"] and "none_of": ["vowel"] give {p, b}. The result may be empty;
+// it is then still a defined class.
+template <typename Table>
+bool DeriveClass(const TreeMap& rule, const std::string& class_name,
+                 Table* table) {
+  typedef typename Table::mapped_type Set;
+  if (!rule.Contains(kAnyOf)) {
+    LYRRA_LOG_ERROR("Derived class '%s' has no '%s' list", class_name.c_str(),
+                    kAnyOf);
+    return false;
+  }
+  std::vector<const Set*> sources;
+  std::vector<const Set*> required;
+  std::vector<const Set*> excluded;
+  if (!FindOperands(rule, kAnyOf, class_name, *table, &sources) ||
+      !FindOperands(rule, kAllOf, class_name, *table, &required) ||
+      !FindOperands(rule, kNoneOf, class_name, *table, &excluded)) {
+    return false;
+  }
+  Set members;
+  for (const Set* source : sources) {
+    for (const std::string& member : *source) {
+      const auto holds_member = [&member](const Set* operand) {
+        return operand->count(member) != 0;
+      };
+      if (std::all_of(required.begin(), required.end(), holds_member) &&
+          std::none_of(excluded.begin(), excluded.end(), holds_member)) {
+        members.insert(member);
+      }
+    }
+  }
+  // Stored last, so a class never serves as its own operand.
+  (*table)[class_name] = std::move(members);
+  return true;
+}
+
+// Turns each string-list entry of a section into a class keyed by the entry's name; duplicates in a
+// list collapse, so "vowel": ["a", "e", "a"] becomes class "vowel" = {a, e}, and an existing class
+// of that name is replaced, not merged. In "phone_defs" the inventory "all" thus also becomes a
+// class. Derived classes follow in section order, so they may name every listed class and the
+// derived classes before them; false when one of them fails. Entries of any other kind are skipped.
+template <typename Table>
+bool FillClasses(const TreeMap& section, Table* table) {
   for (const auto& entry : section.features()) {
     if (entry.second->type() != Val::STRING_LIST) continue;
     const std::vector<std::string>& names = *entry.second->GetStringList();
     (*table)[entry.first] =
         typename Table::mapped_type(names.begin(), names.end());
   }
+  for (const auto& entry : section.features()) {
+    if (entry.second->type() != Val::FEATS) continue;
+    const TreeMap& rule = *entry.second->GetFeats();
+    if (!IsDerivedClass(rule)) continue;
+    if (!DeriveClass(rule, entry.first, table)) return false;
+  }
+  return true;
 }
 
 // Two lookups: the class by name, then the member in its set. With "vowel" = {a, e}, asking for
@@ -200,20 +284,21 @@
   return true;
 }
 
-// Returns false at the first section or list of the wrong kind; a missing key is fatal instead,
-// through the Get in Section and List.
+// Returns false at the first section or list of the wrong kind and at the first derived class that
+// cannot be computed; a missing section or required list is fatal instead, through the Get in
+// Section and List.
 bool LinguisticAttributes::FillClassesAndMaps(const TreeMap& params) {
   const TreeMap* phone_defs = Section(params, "phone_defs");
   if (phone_defs == nullptr) return false;
-  FillClasses(*phone_defs, &phone_classes_);
+  if (!FillClasses(*phone_defs, &phone_classes_)) return false;
   const TreeMap* word_type = Section(params, "word_type");
   if (word_type == nullptr) return false;
-  FillClasses(*word_type, &word_classes_);
+  if (!FillClasses(*word_type, &word_classes_)) return false;
 
   const std::vector<std::string>* all = List(*phone_defs, "all");
   if (all == nullptr) return false;
   // "all" serves twice: FillClasses above already made it a phone class, and here it becomes the
-  // phone inventory.
+  // phone inventory. Derived classes may name it, but it has to be a plain list itself.
   phone_mapping_.Initialize(*all);
 
   const TreeMap* features = Section(params, "features");
